The scene tests for scripted input record only the frames at which keys go down. When a key comes up after a scene wait, or when a tap comes from an included script, nothing checks the frame of the release. A release that came late, or in some tests one that never came, would leave those tests passing while a game saw a stuck key. The scene tests should also check on which frames keys come up. They should include keys held for several frames after a scene load, both written directly in the script and taken from an included file.

The fixture ScriptedScenes drives its tests through Run, which ticks the engine up to a given frame and asks for scenes along the way. After each tick it asks Input::GetKeyDown for the keys a, b, c and d and stores the frame number of every press. It never asks Input::GetKeyUp, so the map it returns describes half of what a script does with a key. The other half is dropped before any test can look at it.

That matters because a script entry with a hold stands for two events, a press and a release. The InputScript header promises that the release always comes at least one frame after the press, and that for frame entries the hold is counted at 60 frames a second. Both promises should hold in a section that begins at a scene load and for entries that arrive through an include. The scene tests are the natural place to pin this down, and at present they say nothing about it.

The test with the included ride shows the gap with concrete values. It runs to frame 12 with Ride asked for after frame 3, then compares downs["c"] with 5 and downs["d"] with 7, and ends there. Suppose the release of c were lost when the included entries are joined to the outer script. Key c would stay held from frame 5 onwards, both comparisons would still hold, and the test would pass. With releases recorded, the same fault gives an empty list where the test expects frame 6.

The test with several scene waits is slightly better off, because it ends by asking whether the script is finished. According to the header, finished() needs every event applied and every wait passed, so a release that never came would show there. It would not show the frame, though: a release of b on frame 12 instead of frame 9 would still be applied by frame 14, and the check would pass.

The cause is in the helper rather than in any single test, so that is where I want to solve it. Each test could poll GetKeyUp for itself, but it would then need its own tick loop, because an edge is visible for exactly one frame and Run has already moved past it by the time it returns. Recording both edges in the loop that already exists keeps one place where frames are counted.

For the result I prefer one record per key, holding the frames it went down and the frames it came up, over two separate maps. A check then reads keys["b"].down next to keys["b"].up, and the two lists of one key cannot drift apart. A short name for the frame list, Frames, also makes the expectations easier to read. The existing press expectations keep their values: 2, 8, 9 and 12 in the test with several waits, 5 and 7 in the include test, and 5 and 9 in the test with the other include form.

For zero-hold taps the expected release is the frame after the one on which the press was applied. In the test with several waits that gives 3, 9, 10 and 13 for a, b, c and d. Key d is the interesting one: frame 1 of the menu's section is frame 11, which is already over when the load is noticed, so the press comes on frame 12. Its release has to follow the press actually applied and not the frame written in the script, hence frame 13.

Zero holds have a blind spot, however. If the release of a tap after a scene wait were wrongly counted from the start of the run, its due frame would already be past, and the rule of at least one frame after the press would still place it exactly one frame later. The right clock and the wrong clock give the same answer. Recording releases alone would therefore not prove that a release follows the clock of its section.

I therefore want a test with real holds as well. Ride is asked for after frame 5 and built at the end of frame 6, so frame n of its section is frame 5 + n of the run. A tap of a on frame 3 of the section with a hold of 0.05 seconds goes down on frame 8. Three frames of hold make the release due on frame 6 of the section, which is frame 11 of the run. Counted from the run's start it would be due on frame 6, already over, and it would come on frame 9. The two readings now differ by two frames.

The same test should cover an included file, since that is the other route into a section. I give that file a press and a separate release of b on its frames 4 and 9, which become 9 and 14, and a held tap of c on frame 5, which goes down on 10 and comes up on 13. The release of c falls before that of b although it is listed after it, so the entries are out of order. That is allowed, because the header describes an event as applied at the first frame at or after its own time or frame.

The test about a script that still waits for a scene can use the richer result too. Its script taps a on frame 1 and then waits for Ride, so the first run should report a press on 1 and a release on 2. The second run continues from frame 10 to 13, while Ride loads and the wait passes. No key should change in those frames. Since Run creates an entry only when it sees an edge, an empty map states exactly that, and it would expose a tap that replays when the wait is passed.

In the include test and the test with the other include form I also want to ask whether the script is finished at the end. Both run several frames past the last expected release, frame 8 of 12 in the first and frame 10 of 14 in the second. An event still pending at that point would be a fault that the lists for the four watched keys might not show.

I keep all holds longer than zero after a scene wait in frame entries. The header warns that times are exact to the frame only away from frame boundaries, and a timed hold would make the expected release depend on rounding. The value 0.05 is safe because it comes to three frames at 60 frames a second. I also keep every held key within a single section, so the tests do not settle what happens to a key that is held while the script passes a wait, which is a separate question.

Nothing outside the scene tests has to change. Run belongs to the fixture, and the engine calls it needs are already there, with GetKeyUp sitting beside GetKeyDown in Input. The comments on the fixture and on Run speak only of keys going down, so they have to mention both edges to stay true. Each expectation follows from the documented rules for holds and sections, so the tests should pass with the input code as it stands.

@@ -199,7 +199,7 @@
     }
 }
 
-// Two empty scenes in a temporary assets folder, and the frames at which keys went down.
+// Two empty scenes in a temporary assets folder, and the frames at which keys went down and up.
 struct ScriptedScenes : Scripted {
     testsupport::TempFolder assets;
     std::string oldRoot = Resources::root();
@@ -213,22 +213,30 @@
     // The resource root is static, so it is put back for later tests. This body runs before the
     // members are destroyed, so the root moves away while assets still exists.
     ~ScriptedScenes() override { Resources::SetRoot(oldRoot); }
+    using Frames = std::vector<std::uint64_t>;
+    // The frames at which one key went down, and those at which it came up.
+    struct Edges {
+        Frames down, up;
+    };
     // Runs to frame `last`, asking for a scene after the frames given (it is built at the end
-    // of the next frame); the frames at which each key went down.
-    std::map<std::string, std::vector<std::uint64_t>> Run(
-        std::uint64_t last, std::map<std::uint64_t, const char*> loads) {
-        std::map<std::string, std::vector<std::uint64_t>> downs;
+    // of the next frame); the frames at which each key went down and up. A key that did neither
+    // has no entry.
+    std::map<std::string, Edges> Run(std::uint64_t last,
+                                     std::map<std::uint64_t, const char*> loads) {
+        std::map<std::string, Edges> keys;
         // Continues from the current frame count, so a second Run in a test picks up where the
         // first stopped. A load is asked for after the tick: {5, "Ride"} is requested once frame 5
         // is over and built at the end of frame 6.
         while (Time::frameCount() < last) {
             engine.Tick(1.0 / 60);
-            for (const char* key : {"a", "b", "c", "d"})
-                if (Input::GetKeyDown(key)) downs[key].push_back(Time::frameCount());
+            for (const char* key : {"a", "b", "c", "d"}) {
+                if (Input::GetKeyDown(key)) keys[key].down.push_back(Time::frameCount());
+                if (Input::GetKeyUp(key)) keys[key].up.push_back(Time::frameCount());
+            }
             if (auto it = loads.find(Time::frameCount()); it != loads.end())
                 SceneManager::LoadScene(it->second);
         }
-        return downs;
+        return keys;
     }
 };
 
@@ -246,23 +254,32 @@
     ]})"));
     // The menu loads first (it is not the scene waited for), the ride at the end of frame 6,
     // so the ride's frame 3 is frame 5 + 3 and its time 0.06 is 5/60 + 0.06 s (frame 9).
-    auto downs = Run(14, {{1, "Menu"}, {5, "Ride"}, {10, "Menu"}});
-    EXPECT_EQ(downs["a"], std::vector<std::uint64_t>{2});
-    EXPECT_EQ(downs["b"], std::vector<std::uint64_t>{8});
-    EXPECT_EQ(downs["c"], std::vector<std::uint64_t>{9});
+    auto keys = Run(14, {{1, "Menu"}, {5, "Ride"}, {10, "Menu"}});
+    EXPECT_EQ(keys["a"].down, Frames{2});
+    EXPECT_EQ(keys["b"].down, Frames{8});
+    EXPECT_EQ(keys["c"].down, Frames{9});
     // Frame 1 of the menu's section is frame 11, already over when the load is seen.
-    EXPECT_EQ(downs["d"], std::vector<std::uint64_t>{12});
+    EXPECT_EQ(keys["d"].down, Frames{12});
+    // A zero hold lasts one frame in each section, counted from the frame on which the press was
+    // applied: d comes up on frame 13, although its press was due on frame 11.
+    EXPECT_EQ(keys["a"].up, Frames{3});
+    EXPECT_EQ(keys["b"].up, Frames{9});
+    EXPECT_EQ(keys["c"].up, Frames{10});
+    EXPECT_EQ(keys["d"].up, Frames{13});
     EXPECT_TRUE(input->script()->finished());
 }
 
 TEST_F(ScriptedScenes, AScriptIsNotFinishedWhileItWaitsForAScene) {
     ASSERT_TRUE(Use(R"({"events": [{"frame": 1, "key": "a", "hold": 0}, {"scene": "Ride"}]})"));
-    Run(10, {{2, "Menu"}});
+    auto keys = Run(10, {{2, "Menu"}});
+    EXPECT_EQ(keys["a"].down, Frames{1});
+    EXPECT_EQ(keys["a"].up, Frames{2});
     EXPECT_FALSE(input->script()->finished());
     EXPECT_EQ(input->script()->waitingFor(), "Ride");
     // Asked for after frame 11, Ride is built at the end of frame 12 and noticed on frame 13, so
     // the run has to reach 13 before the wait is over.
-    Run(13, {{11, "Ride"}});
+    keys = Run(13, {{11, "Ride"}});
+    EXPECT_TRUE(keys.empty()) << "passing the wait must not play the tap again";
     EXPECT_TRUE(input->script()->finished());
     EXPECT_EQ(input->script()->waitingFor(), "");
 }
@@ -273,11 +290,40 @@
     const std::string text = R"({"events": [{"scene": "Ride"}, {"include": ")" +
                              assets / "ride.json" + R"("}, {"frame": 4, "key": "d", "hold": 0}]})";
     ASSERT_TRUE(Use(text.c_str()));
-    auto downs = Run(12, {{3, "Ride"}});  // built at the end of frame 4
+    auto keys = Run(12, {{3, "Ride"}});  // built at the end of frame 4
     // Frame n of this section is frame 3 + n, so the included entry at 2 plays on 5 and the outer
     // one at 4 on 7: the include starts no clock of its own.
-    EXPECT_EQ(downs["c"], std::vector<std::uint64_t>{5});
-    EXPECT_EQ(downs["d"], std::vector<std::uint64_t>{7});
+    EXPECT_EQ(keys["c"].down, Frames{5});
+    EXPECT_EQ(keys["c"].up, Frames{6});
+    EXPECT_EQ(keys["d"].down, Frames{7});
+    EXPECT_EQ(keys["d"].up, Frames{8});
+    EXPECT_TRUE(input->script()->finished());
+}
+
+// A zero hold ends one frame after its press whichever clock its release is counted on, so only a
+// longer hold shows that the release goes by the clock of its section.
+TEST_F(ScriptedScenes, HeldKeysAreReleasedByTheClockOfTheirSection) {
+    testsupport::WriteFile(assets / "held.json", R"({"events": [
+        {"frame": 4, "key": "b", "down": true},
+        {"frame": 9, "key": "b", "down": false},
+        {"frame": 5, "key": "c", "hold": 0.05}
+    ]})");
+    const std::string text = R"({"events": [
+        {"scene": "Ride"},
+        {"frame": 3, "key": "a", "hold": 0.05},
+        {"include": ")" + assets / "held.json" + R"("}
+    ]})";
+    ASSERT_TRUE(Use(text.c_str()));
+    auto keys = Run(16, {{5, "Ride"}});  // built at the end of frame 6
+    // Frame n of this section is frame 5 + n, and 0.05 s of hold are 3 frames. Counted from the
+    // start of the run, the release of a would be overdue at once and come on frame 9.
+    EXPECT_EQ(keys["a"].down, Frames{8});
+    EXPECT_EQ(keys["a"].up, Frames{11});
+    EXPECT_EQ(keys["b"].down, Frames{9});
+    EXPECT_EQ(keys["b"].up, Frames{14});
+    EXPECT_EQ(keys["c"].down, Frames{10});
+    EXPECT_EQ(keys["c"].up, Frames{13});
+    EXPECT_TRUE(input->script()->finished());
 }
 
 // A game's own timeline form: {"taps": [frame, ...]} taps the key "c" at those frames.
@@ -297,8 +343,10 @@
     testsupport::WriteFile(assets / "other.json", R"({"tips": []})");
     const std::string good = R"({"events": [{"scene": "Ride"}, {"include": ")" + assets / "taps.json" + R"("}]})";
     ASSERT_TRUE(Use(good.c_str()));
-    auto downs = Run(14, {{3, "Ride"}});  // built at the end of frame 4
-    EXPECT_EQ(downs["c"], (std::vector<std::uint64_t>{5, 9}));
+    auto keys = Run(14, {{3, "Ride"}});  // built at the end of frame 4
+    EXPECT_EQ(keys["c"].down, (Frames{5, 9}));
+    EXPECT_EQ(keys["c"].up, (Frames{6, 10}));
+    EXPECT_TRUE(input->script()->finished());
     {
         LogCapture log;
         const std::string bad = R"({"events": [{"include": ")" + assets / "other.json" + R"("}]})";
